The text codecs and hash functions repeat the same steps for a refused argument: each one clears the result and returns in its own copy of the code. The plain hashes and hmacsha256 also each carry their own failure message and their own hex output. A change to how a refusal or a digest is reported must therefore be made in several copies that can drift apart. Please give these steps one home, used by the codecs, the hashes, hmacsha256 and the nesting error of jsonencode. Scripts must see the same results and the same error texts as today.

The repetition starts with reading an argument. Apply, ApplyChecked and Digest each declare a string_view, call call.Text(0, "text", &text), and on false call SetEmpty and return. HmacSha256 does the same with two arguments joined by ||. That makes four copies of one rule: an argument that is refused leaves the result empty. Only a comment on Apply explains that Text has already raised the runtime error by then.

The second repetition is the end of a hash. Digest and HmacSha256 both check the library's return value, raise "the hash could not be computed", clear the result and return. On success both wrap the digest bytes in a string_view, run HexEncode into a local string and hand that to SetText. The only real differences are the call that computes the digest and the way it reports failure: EVP_Digest must return 1, while HMAC must not return nullptr.

JsonEncode shares a smaller piece of this. When Encode returns false, it calls Fail with the text about 512 levels and then SetEmpty, which is the same pair in the same order as in the two hash failures. None of this is wrong today, since every copy does the right thing. The cost is that a maintainer who changes one copy has to find the others, and the compiler does not help if one is missed.

I put the argument step into a helper, TextOrEmpty. It takes the call, the argument index, the name used in the error and the string_view to fill. It returns true when Text succeeds; otherwise it clears the result and returns false. The index and the name have to be parameters because HmacSha256 reads argument 0 as "key" and argument 1 as "text". Each caller then needs a single line that returns on false.

The obvious alternative is to make Call::Text clear the result itself. I reject that because Text belongs to the whole library, and other functions may rely on it leaving the result alone. Its declaration promises only a runtime error that names the argument. A helper local to these functions gives the same saving and leaves the shared class, and whatever else uses it, as it is.

Fail followed by SetEmpty becomes FailEmpty, which takes the sentence as a string_view, the same type that Fail accepts. I keep the order, so the error is raised first and the result is cleared second. The order may not matter to the host, but a refactor has no reason to find out. ApplyChecked raises its refusal through FailArgument, which takes an argument name and a problem rather than a sentence, so I do not force that case into FailEmpty.

The end of a hash becomes SetDigest, which takes a bool saying whether the digest was computed, the digest buffer and the size. With false it goes to FailEmpty and returns before it touches the buffer. With true it writes the hex text. The buffer is uninitialised until the library fills it, so the early return matters: a failed computation must not lead to reading those bytes, and today's code does not read them either.

I considered passing a callable that computes the digest, so that one function would cover both hashes from start to finish. That would hide two quite different library calls behind a lambda, and HmacSha256 would still need its own handling of the key. A bool lets each caller translate its own library's convention into a yes or no. The translation then stands right beside the call it belongs to, where a reader can check it.

There is one trap in calling SetDigest. If the EVP_Digest call were written directly as an argument next to size, C++ would not guarantee that the call runs before size is copied, so the helper could receive 0 instead of the real length. I therefore store the outcome in a const bool named computed first and pass digest and size in a separate statement. HmacSha256 follows the same pattern.

Take md5 of "abc" as an example. Today Digest gets 16 bytes in size, HexEncode turns them into 32 lower-case characters, and the script receives 900150983cd24fb0d6963f7d28e17f72. With the new code EVP_Digest returns 1, computed is true, and SetDigest receives the same buffer with size 16. It makes the same HexEncode call, so the script receives the same 32 characters.

Now take hmacsha256 with an array as the key and "abc" as the text. Today Text(0, "key", ...) raises the error, the || stops there, and the result is emptied. With the new code the first TextOrEmpty raises that same error, clears the result and returns false, and the || again stops before argument 1 is read. There is one error, naming "key", and an empty result, as before. If only the second argument is an array, the error names "text".

An empty key needs care as well. HmacSha256 passes the address of kNoKey with a length of 0, because an empty view may hold a null data pointer. I leave that logic and its comment where they are, since they concern only the keyed hash and say nothing about reporting. The message bytes and their length also reach HMAC exactly as they do now; only the comparison of its return value turns from == nullptr into != nullptr.

Two comments have to move with the code. The remark that MD5's 16 bytes become 32 characters describes the hex output, so it belongs on SetDigest. The comment above the entry points says that each of them only picks a codec or digest, which does not fit HmacSha256 or JsonEncode. I reword it to say that most of them do so, and that these two report failures through the same helpers.

Tests should pin what scripts see rather than the helpers. Useful cases are the md5 value above, hmacsha256 with an empty key, and an array passed as either argument of hmacsha256, checking both the name in the error and the empty result. A codec and a checked decoder given an array cover the other users of TextOrEmpty. A value nested beyond 512 levels covers FailEmpty through jsonencode. A failing hash library is hard to provoke from a script, so that branch probably has to be checked by reading.

@@ -17,15 +17,26 @@
 using Codec = void (*)(std::string_view, std::string&);
 using CheckedCodec = bool (*)(std::string_view, std::string&);
 
-// Reads argument 0 as text, runs an encoder that cannot fail and sets the result. When the
-// argument is an array or structure, Text has already raised the runtime error and the result is
-// left empty.
+// Reads argument i as text for a function that has no result without it. When the argument is an
+// array or structure, Text has already raised the runtime error; the result is then set empty and
+// the caller only has to return.
+bool TextOrEmpty(Call& call, int i, const char* what, std::string_view* out) {
+  if (call.Text(i, what, out)) return true;
+  call.SetEmpty();
+  return false;
+}
+
+// Raises a runtime error with this sentence and leaves the result empty, for a function that
+// cannot go on.
+void FailEmpty(Call& call, std::string_view sentence) {
+  call.Fail(sentence);
+  call.SetEmpty();
+}
+
+// Reads argument 0 as text, runs an encoder that cannot fail and sets the result.
 void Apply(Call& call, Codec codec) {
   std::string_view text;
-  if (!call.Text(0, "text", &text)) {
-    call.SetEmpty();
-    return;
-  }
+  if (!TextOrEmpty(call, 0, "text", &text)) return;
   std::string out;
   codec(text, out);
   call.SetText(out);
@@ -35,10 +46,7 @@
 // form "the text <problem>", and the partly decoded output is dropped for an empty result.
 void ApplyChecked(Call& call, CheckedCodec codec, const char* problem) {
   std::string_view text;
-  if (!call.Text(0, "text", &text)) {
-    call.SetEmpty();
-    return;
-  }
+  if (!TextOrEmpty(call, 0, "text", &text)) return;
   std::string out;
   if (!codec(text, out)) {
     call.FailArgument("text", problem);
@@ -48,24 +56,29 @@
   call.SetText(out);
 }
 
-// Hashes argument 0 with the given digest and returns the digest bytes as lower-case hex, so MD5's
-// 16 bytes come back as 32 characters.
-void Digest(Call& call, const EVP_MD* md) {
-  std::string_view text;
-  if (!call.Text(0, "text", &text)) {
-    call.SetEmpty();
-    return;
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &size, md, nullptr) != 1) {
-    call.Fail("the hash could not be computed");
-    call.SetEmpty();
+// Ends a hash function: sets the result to the digest bytes as lower-case hex, so MD5's 16 bytes
+// come back as 32 characters. When the digest was not computed, digest and size are not looked at
+// and the script gets a runtime error and an empty result.
+void SetDigest(Call& call, bool computed, const unsigned char* digest, unsigned int size) {
+  if (!computed) {
+    FailEmpty(call, "the hash could not be computed");
     return;
   }
   std::string out;
   HexEncode(std::string_view(reinterpret_cast<const char*>(digest), size), out);
   call.SetText(out);
+}
+
+// Hashes argument 0 with the given digest and returns it as SetDigest writes it.
+void Digest(Call& call, const EVP_MD* md) {
+  std::string_view text;
+  if (!TextOrEmpty(call, 0, "text", &text)) return;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // A statement of its own, so size is filled in before it is passed on.
+  const bool computed =
+      EVP_Digest(text.data(), text.size(), digest, &size, md, nullptr) == 1;
+  SetDigest(call, computed, digest, size);
 }
 
 // Builds arrays and structures in the host's variables from the decoder's
@@ -240,8 +253,9 @@
 
 }  // namespace
 
-// Each entry point below only picks the codec or digest; argument checks and errors live in Apply,
-// ApplyChecked and Digest.
+// Most entry points below only pick the codec or digest; argument checks and errors live in Apply,
+// ApplyChecked and Digest. HmacSha256 and JsonEncode do more themselves and report their failures
+// through the same helpers.
 LUMOSTD_FUNCTION(UrlEncode, "urlencode") { Apply(call, lumostd::UrlEncode); }
 
 LUMOSTD_FUNCTION(UrlDecode, "urldecode") { Apply(call, lumostd::UrlDecode); }
@@ -272,26 +286,17 @@
 // the plain hashes.
 LUMOSTD_FUNCTION(HmacSha256, "hmacsha256") {
   std::string_view key, text;
-  if (!call.Text(0, "key", &key) || !call.Text(1, "text", &text)) {
-    call.SetEmpty();
-    return;
-  }
+  if (!TextOrEmpty(call, 0, "key", &key) || !TextOrEmpty(call, 1, "text", &text)) return;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   static const unsigned char kNoKey = 0;
   // An empty view may hold a null data pointer, so HMAC is given the address of a static byte
   // while the length stays 0.
   const void* key_bytes = key.empty() ? &kNoKey : static_cast<const void*>(key.data());
-  if (HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest,
-           &size) == nullptr) {
-    call.Fail("the hash could not be computed");
-    call.SetEmpty();
-    return;
-  }
-  std::string out;
-  lumostd::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), size), out);
-  call.SetText(out);
+  const bool computed = HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
+                             reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                             digest, &size) != nullptr;
+  SetDigest(call, computed, digest, size);
 }
 
 LUMOSTD_FUNCTION(JsonEncode, "jsonencode") {
@@ -299,8 +304,7 @@
   // Value follows references to the variable they end at, so a by-reference argument is written by
   // its contents.
   if (!Encode(call.Value(0), out)) {
-    call.Fail("the value nests deeper than 512 levels");
-    call.SetEmpty();
+    FailEmpty(call, "the value nests deeper than 512 levels");
     return;
   }
   call.SetText(out);
